CAppTimer::ResetAll queries the real clock again for every one of the ten timers, though the whole call means a single moment. The repeated queries are wasted time, and if a millisecond passes midway, the timers no longer start together. Resetting all timers should cost one query of each clock and give them a common start. Resetting a single timer, and the paused state of timers, should stay as they are.

ResetAll is a loop that calls Reset for each index, and Reset reads both clocks before it writes the timer's slots. With TIMER_COUNT at 10, one ResetAll makes ten timeGetTime calls and ten GetFrameClock calls through Now. GetFrameClock only adds two statics and converts a float, so it is cheap. timeGetTime is a platform call that the host serves, so it is the expensive part of a loop that otherwise only stores a few words. The frame-clock branch of GetElapsed, which is called far more often, already avoids the system call, so the redundant reads in ResetAll are the waste worth removing here.

The cause is that reading the clocks and storing the start are tied together inside Reset. I separate them: a file-local StartAt stores a given pair of readings into one timer's slots, Reset takes a reading for its one timer, and ResetAll takes one reading and hands it to all ten. StartAt receives the two rows as array references because the arrays are private members and the header stays as it is. Writing the store loop a second time inside ResetAll would also work, but then the rule that a reset timer reads 0 on both clocks would live in two places. Caching the result of timeGetTime inside Now would be worse, because every other reader of the real clock could then get a stale value.

Suppose timeGetTime returns 1000 for the first four timers and 1001 for the other six. Today timers 0 to 3 get a real start of 1000 and timers 4 to 9 get 1001, so at 1500 the running ones read 500 or 499 depending on their index. With the single reading, all ten start at 1000 and each running timer reads 500 at 1500. On the frame clock the values do not differ: if m_dwFrameMs is 160 and m_fFrameFrac is about 6.66, GetFrameClock gives 166 on every pass today, and the single reading gives the same 166 to every timer.

The common real-clock start is the one difference a caller can notice, and it is at most the time the old loop took to run. Paused timers need no special handling: the stored paused elapsed values still go to 0, and m_nPaused is still left untouched, so a paused timer stays paused and reads 0. ResetAll no longer passes through the IsValid check in Reset, which is safe because its index runs from 0 to TIMER_COUNT - 1. Reset keeps that check for indices that come from callers.

A test should pin down that after ResetAll a paused timer is still paused and reads 0 on both clocks, and that Reset on one index leaves the others alone. Checking the common real start needs a host clock that advances between calls; whether the test host can do that still has to be checked. With such a clock, the test can also count that ResetAll asks for the real time once.

@@ -14,6 +14,17 @@
 float CAppTimer::m_fFrameFrac;
 int CAppTimer::m_nClock = CAppTimer::CLOCK_FRAME;
 
+// Starts one timer at the given readings of the two clocks. The paused flag is not touched: a
+// paused timer stays paused and now reads 0.
+static void StartAt(DWORD (&dwStart)[CAppTimer::CLOCK_COUNT], DWORD (&dwPausedElapsed)[CAppTimer::CLOCK_COUNT],
+                    const DWORD (&dwNow)[CAppTimer::CLOCK_COUNT])
+{
+    for (int c = 0; c < CAppTimer::CLOCK_COUNT; c++) {
+        dwStart[c] = dwNow[c];
+        dwPausedElapsed[c] = 0;
+    }
+}
+
 DWORD CAppTimer::Now(int nClock)
 {
     return nClock == CLOCK_REAL ? (DWORD)timeGetTime() : GetFrameClock();
@@ -24,19 +35,18 @@
     if (!IsValid(i)) {
         return;
     }
-    // Both clocks are read once, so both slots start from the same instant; a paused timer stays
-    // paused and now reads 0.
+    // Both clocks are read once, so both slots start from the same instant.
     const DWORD dwNow[CLOCK_COUNT] = {Now(CLOCK_REAL), Now(CLOCK_FRAME)};
-    for (int c = 0; c < CLOCK_COUNT; c++) {
-        m_dwStart[i][c] = dwNow[c];
-        m_dwPausedElapsed[i][c] = 0;
-    }
+    StartAt(m_dwStart[i], m_dwPausedElapsed[i], dwNow);
 }
 
 void CAppTimer::ResetAll()
 {
+    // One reading serves all timers: the real clock is a call into the host, and a reading per
+    // timer could also give them starts a millisecond apart.
+    const DWORD dwNow[CLOCK_COUNT] = {Now(CLOCK_REAL), Now(CLOCK_FRAME)};
     for (int i = 0; i < TIMER_COUNT; i++) {
-        Reset(i);
+        StartAt(m_dwStart[i], m_dwPausedElapsed[i], dwNow);
     }
 }
 
